The transfer benchmarks can look healthy when the transfer is not. The run of take-off rows never checks that those rows arrive. The run of members with their lines checks neither the footings nor the lines, and only prints how many save records it finds, even when that number contradicts its argument. A failed transfer gives no reason. We also want both benchmarks to report their step count, where the longest step occurs, and how long the destination's write lock is held without a break, because that is how long another program's save may wait.

Both benchmarks drive a `CShiftRun` with their own copy of the same loop: take a time, call `Step`, take the time again, keep the maximum, and leave when `Step` returns false. The copies have already drifted apart. The first counts its steps and publishes them as `steps`, and the second does not. Whatever I add to the measurement would have to be written twice, so the loop belongs in one function that takes the benchmark state and the run.

What the benchmarks verify is the more serious gap. `BM_TransferLinesAndResults` turns on `kGroupAmount` as well as `kGroupProcData`, but afterwards it counts only `[ProcData]`. If the take-off group copied nothing, the outcome could still be `Done`, and the benchmark would show a flattering time for half the work. `BM_TransferMembersLines` counts no copied rows at all. It publishes the number of rows in `[ProcDataOwner]` as `records` and leaves the judgement to whoever reads the output.

That last number has a known meaning. With argument 1 the copies are recorded under the footings' copies, and with argument 0 they are older lines copied without records. So argument 1 must leave some records in the destination and argument 0 must leave none. Suppose argument 1 ends with 0 records: the present lines print `records` as 0 and the benchmark passes, while the new comparison reports an error. With argument 0 and 0 records, both sides of the comparison are false and nothing is raised.

I deliberately do not demand exactly 3000 records for argument 1. That would be the natural figure if each footing keeps one record, but how the run lays out its records in the destination is its own affair and still has to be checked before a benchmark pins it. Presence against absence follows directly from what the argument means. For the rows I use the same "fewer than" comparison that the existing check for lines uses: `kRows` lines, `kRows` take-off rows and `kMembers` footings. A destination with 99,999 take-off rows passes today and becomes an error, while 100,000 passes in both cases.

On the timing side, `longest_step_ms` says that some step was slow but not which one. The run has a progress text, `Message()`, which names the group being transferred once the groups are under way. Keeping that text whenever a new maximum is found, and setting it as the benchmark's label, points to the slow part without a second measurement. I prefer it to the group number alone, because a number would have to be looked up and the text is what a user of the window would be reading at that moment. During the first preparatory steps the text is probably less specific, which is still enough to tell them from a group's copying.

The second measure is the hold on the destination's write lock. A large group's write spans several steps inside one transaction, so short steps do not imply a short lock: each step can stay near 20 ms while another program waits for all of them together. That program's connection gives up after a busy timeout of 10,000 ms, so the length of an unbroken hold is worth seeing. `Writing()` tells whether a write transaction is open between steps, and I read it before and after each call. A step belongs to a hold when either reading is true, which takes in both the step that opens the transaction and the one that commits it.

For example, take a write that opens in a step of 4 ms, continues for two steps of 20 ms and commits in one of 15 ms. The present lines report at most the longest step, 20 ms if nothing else is slower. The new lines report the same 20 ms and a hold of 59 ms. If the next group then holds the lock for 30 ms, the reported hold stays at 59, because the running sum is set to zero at every step that starts with no write in progress. A plain total of 89 would describe a wait that no other program experiences.

The measure has limits. The opening step is counted whole, although the lock may be taken partway through it, so the figure leans slightly high. A write that opened and committed within a single step would show false on both readings and be missed, but groups of this size should not finish so quickly. The steps also run back to back here, so a window that pauses between timer ticks holds the lock longer than this figure.

The failure text gains `FailureReason()`, since "transfer failed" alone forces a second run under a debugger to learn about a full disk or a damaged table. The row checks after the loop still run after such a failure, but the library keeps the first error it is given, so the reason is not overwritten by a complaint about missing rows. Step counting keeps its meaning: the final call that returns false is timed and not counted. I add no failing limit on any time, because that would depend on the machine. What the benchmarks should pin down is that the copied data is there, and the times remain figures to compare.

@@ -1,11 +1,13 @@
 // Transferring 100,000 fabrication lines and 100,000 take-off rows from one project into another
 // through the step machine, every step run as the window runs them (target: under 10 s in all),
 // and 100,000 lines of 3,000 members with the members, with and without the records of their
-// saves.
+// saves. Each run reports its steps, its longest step and its longest hold of the destination's
+// write lock; rows that did not arrive are an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/db/database.h"
 #include "common/db/testing/dbfixture.h"
@@ -16,6 +18,35 @@
 
 constexpr std::int32_t kRows = 100000;
 
+// Runs `run` to its end and reports its steps, the longest one (how long a window's tick can
+// block) with that step's progress text as the label, and the longest hold of the destination's
+// write lock (how long another program's save may wait). A run that is not done is an error.
+void DriveRun(benchmark::State& state, rbshift::CShiftRun& run) {
+  long steps = 0;
+  double longestMs = 0, heldMs = 0, longestHeldMs = 0;
+  std::string longestText;
+  for (bool more = true; more;) {
+    const bool wasWriting = run.Writing();
+    const auto start = std::chrono::steady_clock::now();
+    more = run.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > longestMs) {
+      longestMs = took.count();
+      longestText = run.Message();
+    }
+    if (!wasWriting) heldMs = 0;  // a hold can only begin in this step
+    if (wasWriting || run.Writing()) heldMs += took.count();
+    longestHeldMs = std::max(longestHeldMs, heldMs);
+    if (more) ++steps;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_step_ms"] = longestMs;
+  state.counters["write_lock_ms"] = longestHeldMs;
+  state.SetLabel(longestText);
+  if (run.Outcome() != rbshift::EShiftOutcome::Done)
+    state.SkipWithError(("transfer failed: " + run.FailureReason()).c_str());
+}
+
 void BM_TransferLinesAndResults(benchmark::State& state) {
   CProjectFixture fx(2);
   shifttest::AddProcData(fx.ProjectFolder(0), 1, kRows);
@@ -25,22 +56,12 @@
   flags[rbshift::kGroupAmount] = true;
   for (auto _ : state) {
     rbshift::CShiftRun run(fx.ProjectFolder(0), fx.ProjectFolder(1), flags);
-    long steps = 0;
-    double longestMs = 0;  // the longest single step: how long a window's tick can block
-    for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool more = run.Step();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
-      if (!more) break;
-      ++steps;
-    }
-    state.counters["longest_step_ms"] = longestMs;
-    if (run.Outcome() != rbshift::EShiftOutcome::Done) state.SkipWithError("transfer failed");
-    state.counters["steps"] = static_cast<double>(steps);
+    DriveRun(state, run);
   }
   if (shifttest::CountRows(fx.ProjectFolder(1), "[ProcData]") < kRows)
     state.SkipWithError("lines missing");
+  if (shifttest::CountRows(fx.ProjectFolder(1), "[AmountResult]") < kRows)
+    state.SkipWithError("take-off rows missing");
 }
 BENCHMARK(BM_TransferLinesAndResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,20 +93,17 @@
   flags[rbshift::kGroupProcData] = true;
   for (auto _ : state) {
     rbshift::CShiftRun run(src, fx.ProjectFolder(1), flags);
-    double longestMs = 0;
-    for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool more = run.Step();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
-      if (!more) break;
-    }
-    state.counters["longest_step_ms"] = longestMs;
-    if (run.Outcome() != rbshift::EShiftOutcome::Done) state.SkipWithError("transfer failed");
+    DriveRun(state, run);
   }
-  const auto records = CDbConnection::Get(fx.ProjectDb(1))->QueryValue(
-      "SELECT COUNT(*) FROM [ProcDataOwner]");
-  state.counters["records"] = static_cast<double>(std::get<std::int64_t>(records));
+  const std::string& dest = fx.ProjectFolder(1);
+  if (shifttest::CountRows(dest, "[SingleBase]") < kMembers)
+    state.SkipWithError("footings missing");
+  if (shifttest::CountRows(dest, "[ProcData]") < kRows) state.SkipWithError("lines missing");
+  const std::int64_t records = shifttest::CountRows(dest, "[ProcDataOwner]");
+  state.counters["records"] = static_cast<double>(records);
+  // Recorded lines stay recorded, and older lines gain no record by being copied.
+  if ((records != 0) != (state.range(0) != 0))
+    state.SkipWithError("records of the saves do not match the source's");
 }
 BENCHMARK(BM_TransferMembersLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
